A scripted printer answer can return its full entry count or a fixed number, but not the number of entries that BidiQuery wrote into a short buffer. BidiQuery's contract promises that number. Let a scripted count of -3 return it, so tests can script truncated answers faithfully.

After the copy, the data call picks its result from the scripted `count`. A value of `kFailed` goes through `FailQuery`, -2 gives `a.entries.size()`, and any other value comes back unchanged. The function type for this query documents its result as the entries written, or -1 with the last error set. With a buffer that is too short, -2 gives the size of the whole answer instead, so a caller that trusts the result would read past the entries it received. A test can script a fixed number, but it must then know the driver's buffer size in advance, and the number goes wrong as soon as that size changes.

The number needed is already there: `fits` is the count that `std::copy_n` uses. I don't want to change what -2 means, because it is the default in the script type and existing scripts probably rely on getting the full number. A second special value leaves those scripts alone. I choose -3 because it follows -2 and is not a sensible number of entries. It also seems worth naming both values beside `kFailed`, since two bare negative numbers in one return expression would be hard to read.

Take three scripted entries and a 10-byte buffer, which holds two whole 32-bit entries. With `count` at -2 the call returns 3 now and still does afterwards. With `count` at -3 the present code returns -3 itself, which is neither an entry count nor the documented failure value; the new code returns 2. If the buffer holds 12 bytes, both -2 and -3 give 3. A script that sets -3 today to get a literal -3 back would notice the difference, but I consider that use unlikely.

The failure check stays ahead of both special values, so a scripted -1 still fails with its error. A test should pin down -2 and -3 with the same short buffer, -3 with a buffer that is large enough, and an ordinary count such as 5 coming back as 5. The comment on `count` in the test-control header describes only -2 and -1, so it should mention -3 when that header is next touched.

@@ -23,6 +23,10 @@
 // A script's failCall makes the named call fail before it does its work.
 constexpr ULONG_PTR kFirstChannel = 0x100;
 constexpr int kFailed = -1;
+// Scripted counts with a meaning of their own: the number of entries in the script, and the number
+// of entries the data call wrote into the buffer.
+constexpr long long kCountAll = -2;
+constexpr long long kCountWritten = -3;
 
 struct Channels {
     std::mutex lock;
@@ -190,9 +194,13 @@
     std::copy_n(a.entries.begin(), fits, static_cast<DWORD*>(buffer));
     // Comes after the copy, so a scripted failure can still leave entries in the buffer.
     if (a.count == kFailed) return FailQuery(a.error);
-    // A count of -2 stands for the real number of entries, those that did not fit included; other
-    // counts are returned as scripted, whatever was copied.
-    return a.count == -2 ? static_cast<int>(a.entries.size()) : static_cast<int>(a.count);
+    // kCountAll includes the entries that did not fit, kCountWritten leaves them out: with three
+    // entries and a buffer of 10 bytes the results are 3 and 2. The two agree when the buffer
+    // takes the whole answer.
+    if (a.count == kCountAll) return static_cast<int>(a.entries.size());
+    if (a.count == kCountWritten) return static_cast<int>(fits);
+    // Other counts are returned as scripted, whatever was copied.
+    return static_cast<int>(a.count);
 }
 
 int Query(DWORD session, DWORD item, PVOID buffer, DWORD bytes, DWORD* needed) {
